The opening comment of the window manager tests promises a check of closing as a window manager asks for it, but no test here sends such a request. Closing from the title bar is how most users leave an application, so a regression there would go unnoticed in these tests. Please cover it with two open windows: when the window manager asks the first to close, the remaining window must still respond to requests. When the last one is asked to close, the loop must end by itself with status 0, after a single exit request that carries no code. The opening comment should describe what is tested.

The comment at the top of the file names two subjects: operations that only a window manager carries out, and the product closing as a window manager asks it to. The steps in the existing test are maximize, unmaximize and other requests made through the dispatcher, each paired with the `_NET_WM_STATE` it must lead to. None of them is a close request that comes from outside the process, so the second subject is announced but not tested.

The fixture already has what is needed. `XProbe::send_delete` sends `WM_DELETE_WINDOW` to a window, the same message a window manager sends when the user presses the close button. On the runtime side, the documented behaviour is that once the last window is destroyed, the callback receives an `ExitRequested` event and the loop ends with status 0 unless that is prevented. Its `code` is empty when no exit status came with the request. These are the facts I can assert without guessing at the text of event names.

One window would show that closing ends the loop, but not that the loop waits for the last window. With two windows a single test covers both. I create "first" and "last", ask the first to close, and then need some evidence that the application still works before I ask the other. Having the last window unmaximize is good evidence, because the request has to pass through the runtime and the window manager and come back as a property change.

So the watch sits on the last window only, and one condition covers both phases: the callback does nothing while `maximized(...)` equals `first_asked`. At the start `first_asked` is false. A state without the two maximized atoms gives false == false, and the callback keeps waiting. Once both atoms are there, true differs from false, so the first window gets its delete request and the last one is told to unmaximize. From then on `first_asked` is true, and a wake-up with the atoms still set gives true == true and is ignored. When they are gone, the last window gets its own delete request and the watch ends.

I considered a second watch on the first window to learn when it disappears, but that would mean reading properties of a window that is being destroyed, with two watches on one X connection. Using `close()` on the dispatcher would be simpler, but it starts inside the process and skips the path from the X server that this test is about. Calling the fixture's `exit` would defeat the purpose, because the loop has to end on its own. If either close request were ignored, it would not end by itself.

The checks follow from that. Inside the run callback, each `ExitRequested` must have an empty `code` and must arrive after the last window was asked to close. After the run, the status must be 0, the count of exit requests must be 1, and `last_asked` must be true. That last check also catches a loop that stops early without asking at all. If closing the first window wrongly ended the application, the exit request would probably arrive while `last_asked` is still false, and the test would fail.

There is one limit in the timing. The unmaximize confirmation does not prove that the first window is already destroyed, only that its close request went out earlier. The first close has probably been handled by then, since the confirmation needs a round trip through the window manager. If it has not, a correct runtime still passes, because both windows must be gone before the exit request comes. The ordering check can therefore miss a fault in a rare race, but it does not fail a correct program.

The new test needs the same maximized condition and the same 400 by 300 window as the existing one. I move both into small helpers, `maximized` and `small_window`, and let the existing test use them. For a state that holds only `_NET_WM_STATE_MAXIMIZED_VERT`, the present first step answers false, and `maximized` answers false too, since it also requires `_NET_WM_STATE_MAXIMIZED_HORZ`. The existing window keeps its label "managed" and its size. The unmaximize step keeps its own condition, which looks only at the vertical atom.

Finally, the opening comment should speak of windows closing rather than the product itself. The test runs the runtime inside the test process and does not start the finished application, so the present wording would still claim too much. No header has to change, because `send_delete`, `ExitRequested` and the dispatcher calls are already declared.

@@ -1,5 +1,5 @@
 // Operations only a window manager carries out (openbox runs on this display),
-// and the product itself closing as a window manager asks it to.
+// and windows closing as a window manager asks them to.
 
 #include "shell_fixture.hpp"
 
@@ -18,6 +18,18 @@
 
 bool has(const State& state, const char* atom) { return std::ranges::find(state, atom) != state.end(); }
 
+bool maximized(const State& state) {
+  return has(state, "_NET_WM_STATE_MAXIMIZED_VERT") && has(state, "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+config::WindowConfig small_window(const char* label) {
+  config::WindowConfig config;
+  config.label = label;
+  config.width = 400;
+  config.height = 300;
+  return config;
+}
+
 // One request to the window and the _NET_WM_STATE it must lead to.
 struct Step {
   // The returned value only tells whether the request was accepted; the effect is left to reached,
@@ -32,8 +44,7 @@
   // Order matters: a check such as "not FULLSCREEN" also holds on a fresh window, so each undo
   // directly follows the request whose state has been seen.
   const std::vector<Step> steps = {
-      {[](const Dispatcher& d) { return d.maximize(); },
-       [](const State& s) { return has(s, "_NET_WM_STATE_MAXIMIZED_VERT") && has(s, "_NET_WM_STATE_MAXIMIZED_HORZ"); }},
+      {[](const Dispatcher& d) { return d.maximize(); }, maximized},
       {[](const Dispatcher& d) { return d.unmaximize(); },
        [](const State& s) { return !has(s, "_NET_WM_STATE_MAXIMIZED_VERT"); }},
       {[](const Dispatcher& d) { return d.set_always_on_top(true); }, [](const State& s) { return has(s, "_NET_WM_STATE_ABOVE"); }},
@@ -48,11 +59,7 @@
   std::size_t step = 0;
   const int status = run([&](runtime::RunEvent& event) {
     if (!std::holds_alternative<re::Ready>(event)) return;
-    config::WindowConfig config;
-    config.label = "managed";
-    config.width = 400;
-    config.height = 300;
-    window = create_window(config);
+    window = create_window(small_window("managed"));
     const XWindow w = xid(window->id);
     // The watch outlives this handler call, so w is copied while the test's own locals are taken
     // by reference.
@@ -75,5 +82,43 @@
   EXPECT_EQ(step, steps.size()) << "stopped before step " << step;
 }
 
+// Nothing here calls exit(): the loop must outlive the first window and end with the last one.
+TEST_F(ShellTest, TheLoopEndsOnceTheWindowManagerHasClosedTheLastWindow) {
+  XProbe x;
+  std::optional<runtime::DetachedWindow> last;
+  bool first_asked = false;
+  bool last_asked = false;
+  int exit_requests = 0;
+  const int status = run([&](runtime::RunEvent& event) {
+    if (const auto* request = std::get_if<re::ExitRequested>(&event)) {
+      ++exit_requests;
+      EXPECT_FALSE(request->code.has_value());
+      EXPECT_TRUE(last_asked) << "exit requested while a window was still open";
+    }
+    if (!std::holds_alternative<re::Ready>(event)) return;
+    const XWindow first_w = xid(create_window(small_window("first")).id);
+    last = create_window(small_window("last"));
+    const XWindow last_w = xid(last->id);
+    x.watch_property(last_w, "_NET_WM_STATE", [&, first_w, last_w] {
+      // Awaits the maximized state at first, and its end once the first window was asked to close.
+      if (maximized(x.net_wm_state(last_w)) == first_asked) return false;
+      if (!first_asked) {
+        first_asked = true;
+        x.send_delete(first_w);
+        // The remaining window must still carry out requests.
+        EXPECT_TRUE(last->dispatcher.unmaximize().has_value());
+        return false;
+      }
+      last_asked = true;
+      x.send_delete(last_w);
+      return true;
+    });
+    ASSERT_TRUE(last->dispatcher.maximize().has_value());
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(exit_requests, 1);
+  EXPECT_TRUE(last_asked);
+}
+
 }  // namespace
 }  // namespace veyra::e2e
